The update tests exercise only the check a user asks for. UpdateManager::start(), which checks at once and then once a day, has no coverage, so a broken interval, a schedule that dies after a failed check, or a timer that outlives its manager would go unnoticed. Please cover the scheduled checks: the first check is not marked as user-initiated, nothing is due before a full day, a release published later is found by the next daily check, missing or truncated feeds do not end the schedule, and destroying the manager stops it. Existing checks must stay.

The check helper in UpdateFixture calls checkForUpdates(), waits for its future, pumps the queue and returns the single result. Every test built on that helper therefore exercises the path a user triggers. UpdateManager also has start(), which checks immediately and then once per kCheckInterval, 86400 seconds, on the main queue's timers. That is the path that runs unattended, so a mistake there is the kind nobody notices: the program simply stops reporting updates. I want the fixture to drive that path too.

The present helper cannot be stretched to cover it as it stands. It stores the result in a local optional named got, and the lambda assigned to onCheckFinished captures got by reference. The manager keeps that callback after the helper returns. With one check per call this does no harm, because the callback has already run by then. After start(), however, a check one day later on the virtual clock would call the same lambda and write into a local that no longer exists. The test itself would have undefined behaviour.

So the results have to live longer than one helper call. I make them a vector on the fixture, and the callback captures only this and appends. The managers are locals of the test bodies, so they are gone before the fixture is. A vector also says more than an optional, because it shows how many results have arrived. The present has_value() expectation accepts one delivery or several, while comparing the size with the size before plus one demands exactly one. That makes the existing user-initiated tests slightly stricter as well.

For starting a check I considered a second helper beside check, but its body would be the same except for one call. Instead, check takes a pointer to the member function that begins the check, with checkForUpdates as its default. Existing calls such as check(current) keep their form and meaning, and a test of the schedule writes check(manager, &UpdateManager::start). That reads better than a bool parameter. Both functions return a shared_future<void> that is ready once the answer is posted, so waiting and then calling runPending suits both.

The daily checks need something different, because start() hands out only the first check's future. When the timer fires inside advance, the test has no future to wait on, and the request probably runs on a background thread. A single runPending straight after advance could run before the answer is posted. The helper checkAfter therefore advances the virtual clock and then pumps the queue repeatedly, sleeping one millisecond between rounds, until a result arrives or ten seconds of real time have passed. A fixed sleep would be either slow or flaky.

If the deadline passes, the size expectation in newResult fails and the helper returns a default UpdateCheckResult, so the caller does not read the back of an empty vector. The present helper does the same with value_or, and I keep that property. Tests that go on to dereference available still guard it with ASSERT_TRUE, since a default result has no available item. The ten seconds matter only when something is broken, because a loopback request normally ends the loop after very few rounds.

The main test needs the feed to change between the first check and the second. The shared appcast parses to three items whose first displayVersion() is 1.1.0. Instead of writing out a second document, I derive one by replacing 1.1.0 with 1.10.0 throughout, so that the title text Version 1.1.0 becomes Version 1.10.0. This choice also sharpens the selection of the newest item: compared as text, 1.10.0 sorts below 1.3.0, because the character 1 precedes 3 after the first dot, while by numeric parts 10 is above 3.

With those inputs, a manager built as 1.3.0 goes through start() and gets one result with userInitiated false, no available item and no error. The later feed is then served. Advancing by kCheckInterval minus one, 86399 seconds, must leave results at size 1, and checkAfter(1) brings the clock to exactly 86400, where the check falls due. The second result must offer 1.10.0. Under the present helper the same sequence cannot be expressed at all, since it never calls start() and its got is gone by the second delivery.

The size check at 86399 seconds is not enough on its own, because a check that fires too early might still be waiting for its response at that moment. That is why the test also expects exactly two logged requests at the end. An early check would normally add a third request, or leave a surplus or premature result for the size expectation in newResult to catch. The numbers involved are whole seconds well within the exact range of a double, so 86399 plus 1 has no rounding problem at the boundary.

Failures deserve their own test, because a schedule that ends at the first bad answer would look fine while the server is healthy. With nothing served, start() gets a 404 and must report an error with userInitiated false. The next day the server sends a document cut off after its opening tags. parseAppcast throws Error for a document that is not XML, and the manager should turn that into a reported error too. On the third day the proper appcast is served, and a 1.0 build must see 1.3.0 and no error.

Destruction is the last case. The manager's destructor cancels its timer, so after the manager goes out of scope, advancing by two intervals must start nothing. The absence of a background request is hard to prove at one instant, so I let a second manager perform a complete check afterwards and only then count. Two results and two requests are expected, one of each per manager. An unusually slow stray request could still escape the count, but the test cannot fail wrongly because of that.

I considered a fake HttpClient, which would remove the network from these tests. The fixture already owns a loopback HttpServer whose routes may be replaced while it runs, and whose log provides the request counts I need. Using it keeps the real client, the status handling and the parser in the path, which matters for the 404 and truncated cases. A fake would also have to implement download for no benefit here.

What remains is small. The helper needs chrono for the deadline and future for the shared_future type in the member-pointer alias, so I include both directly. The opening comment should say that daily checks are covered as well. No production code changes, and the expectations already made on user-initiated checks stay as they are. I rely on ManualMainQueue firing a repeating timer that is due exactly at the new time, which matches the due-at-or-before rule stated for TimerSchedule::popDue.

@@ -1,5 +1,5 @@
 /*
- * Checks version ordering, appcast parsing, the update check as a whole and concurrent reads of
+ * Checks version ordering, appcast parsing, single and daily update checks and concurrent reads of
  * the feed address. The update checks run against a loopback server, and their results come back
  * through a main queue that the test pumps by hand, so the callback runs at a known point on the
  * test's own thread. The parser tests and the check for the newest item share one appcast whose
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -59,6 +61,16 @@
   </channel>
 </rss>)";
 
+// The shared appcast after a later release: its first item becomes 1.10.0, which is above 1.3.0
+// only when the parts compare as numbers.
+std::string laterAppcast() {
+    const std::string from = "1.1.0", to = "1.10.0";
+    std::string xml = kAppcast;
+    for (size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size()))
+        xml.replace(at, from.size(), to);
+    return xml;
+}
+
 TEST(ParseAppcast, ReadsItemsFromElementsAndEnclosures) {
     auto items = parseAppcast(kAppcast);
     ASSERT_EQ(items.size(), 3u);
@@ -79,16 +91,39 @@
     void SetUp() override { previous = setMainQueue(queue); }
     void TearDown() override { setMainQueue(previous); }
 
+    // Every result delivered so far, oldest first. It belongs to the fixture because a manager keeps
+    // its callback, and a daily check calls it long after the helper that set it has returned.
+    std::vector<UpdateCheckResult> results;
+
+    // Expects exactly one result more than `before`. If none arrived, a default result lets the
+    // caller go on without reading an empty vector.
+    UpdateCheckResult newResult(size_t before) {
+        EXPECT_EQ(results.size(), before + 1);
+        return results.size() > before ? results.back() : UpdateCheckResult{};
+    }
+
     // The order matters: the callback is set before the check starts, the wait lets the background
-    // part finish, and only runPending delivers the result. If none arrives, the expectation fails
-    // and a default result lets the caller go on without reading an empty optional.
-    UpdateCheckResult check(UpdateManager& manager) {
-        std::optional<UpdateCheckResult> got;
-        manager.onCheckFinished = [&](const UpdateCheckResult& r) { got = r; };
-        manager.checkForUpdates().wait();
+    // part finish, and only runPending delivers the result.
+    using Begin = std::shared_future<void> (UpdateManager::*)();
+    UpdateCheckResult check(UpdateManager& manager, Begin begin = &UpdateManager::checkForUpdates) {
+        const size_t before = results.size();
+        manager.onCheckFinished = [this](const UpdateCheckResult& r) { results.push_back(r); };
+        (manager.*begin)().wait();
         queue->runPending();
-        EXPECT_TRUE(got.has_value());
-        return got.value_or(UpdateCheckResult{});
+        return newResult(before);
+    }
+
+    // Moves the virtual clock to a daily check and returns its result. The test gets no future for
+    // such a check, so it pumps the queue until the result arrives or a real deadline passes.
+    UpdateCheckResult checkAfter(double seconds) {
+        const size_t before = results.size();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        queue->advance(seconds);
+        while (results.size() == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            queue->runPending();
+        }
+        return newResult(before);
     }
 };
 
@@ -106,6 +141,40 @@
     EXPECT_FALSE(check(current).available);
 }
 
+TEST_F(UpdateFixture, DailyCheckFindsAVersionPublishedAfterStart) {
+    server.serve("/releases/appcast-stable.xml", kAppcast, 200, "application/xml");
+    UpdateManager manager(makeHttpClient(), server.baseUrl(), "1.3.0");
+    auto first = check(manager, &UpdateManager::start);
+    EXPECT_FALSE(first.userInitiated);
+    EXPECT_FALSE(first.available);
+    EXPECT_FALSE(first.error);
+
+    server.serve("/releases/appcast-stable.xml", laterAppcast(), 200, "application/xml");
+    // One second short of a day nothing is due; the request count below covers a check that
+    // started early but had not answered yet.
+    queue->advance(UpdateManager::kCheckInterval - 1);
+    EXPECT_EQ(results.size(), 1u);
+    auto next = checkAfter(1);
+    EXPECT_FALSE(next.userInitiated);
+    ASSERT_TRUE(next.available);
+    EXPECT_EQ(next.available->displayVersion(), "1.10.0");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(UpdateFixture, DestroyingTheManagerStopsTheDailyChecks) {
+    server.serve("/releases/appcast-stable.xml", kAppcast, 200, "application/xml");
+    {
+        UpdateManager manager(makeHttpClient(), server.baseUrl(), "1.0");
+        check(manager, &UpdateManager::start);
+    }
+    queue->advance(2 * UpdateManager::kCheckInterval);
+    // A whole check by another manager gives a stray request time to reach the log.
+    UpdateManager other(makeHttpClient(), server.baseUrl(), "1.0");
+    check(other);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(UpdateFixture, ChannelPicksTheFeedAndFailuresAreReported) {
     UpdateManager latest(makeHttpClient(), server.baseUrl(), "1.0", UpdateChannel::latest);
     EXPECT_EQ(latest.feedURL(), server.baseUrl() + "/releases/appcast-latest.xml");
@@ -118,6 +187,24 @@
     ASSERT_TRUE(none.error);
     // The one request logged is the 404 of the latest channel above.
     EXPECT_EQ(server.requests().size(), 1u);  // the unconfigured one sent nothing
+}
+
+TEST_F(UpdateFixture, FailedChecksDoNotEndTheSchedule) {
+    UpdateManager manager(makeHttpClient(), server.baseUrl(), "1.0");
+    auto missing = check(manager, &UpdateManager::start);  // nothing served yet: 404
+    EXPECT_FALSE(missing.userInitiated);
+    EXPECT_TRUE(missing.error);
+
+    server.serve("/releases/appcast-stable.xml", "<rss><channel>", 200, "application/xml");
+    auto truncated = checkAfter(UpdateManager::kCheckInterval);
+    EXPECT_FALSE(truncated.available);
+    EXPECT_TRUE(truncated.error);
+
+    server.serve("/releases/appcast-stable.xml", kAppcast, 200, "application/xml");
+    auto recovered = checkAfter(UpdateManager::kCheckInterval);
+    EXPECT_FALSE(recovered.error);
+    ASSERT_TRUE(recovered.available);
+    EXPECT_EQ(recovered.available->displayVersion(), "1.3.0");
 }
 
 TEST(UpdateFeedDelegate, ConcurrentReadsAlwaysGiveTheSameAddress) {
